Reading a PCF font loses the attributes that uncompressed metrics store for each glyph. The 16-bit value is read and thrown away, so a font that uses it comes out without it and nobody is told. Please keep it the way BDF has it: a glyph with nonzero attributes should carry an `ATTRIBUTES` line of four uppercase hex digits in its `extras`, after `SWIDTH` if there is one. A glyph stored under several codes should have the line on each of its copies. Glyphs whose attributes are zero, and fonts with compressed metrics, should read as they do today.

In `metrics()`, the uncompressed branch reads six 16-bit numbers but stores only five of them. The sixth is a bare `i16();` marked as the attributes, which advances the position and drops the value. The `Metrics` struct has no member for it either, so nothing later in the reading can know that a glyph had attributes. This is a silent loss: the read succeeds, and the resulting table looks complete.

The model already has a place for such data. `TableGlyph::extras` holds the glyph lines that a format has besides the modelled fields, and the PCF reader already uses it for `SWIDTH`. BDF has an `ATTRIBUTES` keyword for a glyph, with the value as four hex digits, so a `FontLine` with that keyword fits without any change to the table's types. I prefer this to a new field on `TableGlyph`, which would be a change to a shared header for a value that only a few fonts probably use.

I give `Metrics` an `attributes` member of type `std::uint16_t`, with 0 as its default, and store the sixth number there. `i16()` returns a signed number, so the value has to be cast back to unsigned. Left signed, the stored bits 0xFFFE would be -2, and a wider negative number makes a poor source for hex digits. The compressed branch needs no change: it reads five bytes and has no attributes, so the member keeps its default of 0.

The line could be appended where the bitmaps are made, but that comes before the widths step. `ATTRIBUTES` would then stand ahead of `SWIDTH`, whereas BDF has `SWIDTH` first. A separate step, `readAttributes`, placed right after `readWidths`, gives the right order, and it also works for a font without scalable widths, since it does not depend on that table. It has to run before `readEncodings`, because that step appends copies of glyphs to the end of the list. Until then the i-th metrics belong to the i-th glyph, and a copy made later takes the line along with the name and the widths. The comments on the step order and on the copy name what is matched and what is carried, so both should mention the attributes.

Two values show the effect. For a glyph whose attributes are 0x001A, the present code reads 26 and discards it, so `extras` holds at most the `SWIDTH` line. With the new step, the shifts 12, 8, 4 and 0 pick the digits 0, 0, 1 and A, and the glyph gains `ATTRIBUTES` with the value `001A`. For 0xFFFE, `i16()` gives -2, which is lost today; the cast makes it 65534 again, and the line reads `FFFE`.

Zero gets no line. It is the default and in BDF means the same as leaving the keyword out, so writing `ATTRIBUTES 0000` on each glyph would add noise and would make tables differ from what they are today for no gain. `GlyphTable` compares its glyphs with their extras, so skipping zero also keeps ordinary fonts equal to what they were. A font with nonzero attributes does compare differently from before, and that is the point of the change.

The accelerators also use `metrics(false)` for the smallest and largest metrics. They will now fill the new member there too, but the bounding box is probably built from bearings, ascent and descent alone, so nothing should come of it. The number of bytes consumed stays the same, because the sixth read still happens. I still have to check where the BDF writer puts the extras, as some BDF readers may want `ATTRIBUTES` close to `BITMAP`; that is a matter for the writer and not for this reader.

A test should build a small PCF with uncompressed metrics in which one glyph has attributes 0x001A and another has 0. It should expect the line after `SWIDTH` on the first and no such line on the second. A glyph encoded under two codes should show the line on both entries, and a value such as 0xFFFE would pin down the unsigned cast. Running the same font in both byte orders would confirm that the value goes through the reader's normal byte-order handling.

@@ -69,9 +69,12 @@
 }
 
 // Bearings are measured from the origin to the left and right edges, and ascent and descent from
-// the baseline, so the bitmap is rightBearing - leftBearing wide and ascent + descent high.
+// the baseline, so the bitmap is rightBearing - leftBearing wide and ascent + descent high. The
+// attributes are 16 bits that a font may use as it likes; compressed metrics have none, which
+// leaves them 0.
 struct Metrics {
     int leftBearing = 0, rightBearing = 0, advance = 0, ascent = 0, descent = 0;
+    std::uint16_t attributes = 0;
 };
 
 // Reads one table: its format word, then numbers in the byte order it gives. Every read is
@@ -136,7 +139,8 @@
             m.advance = i16();
             m.ascent = i16();
             m.descent = i16();
-            i16();  // attributes
+            // Bits and not a number, so they are taken back as unsigned.
+            m.attributes = static_cast<std::uint16_t>(i16());
         }
         return m;
     }
@@ -189,13 +193,14 @@
 
     Result<GlyphTable> read() {
         if (Status toc = readToc(); !toc.ok()) return toc.error();
-        // Bitmaps need the metrics. Names and widths are matched with the glyphs one to one, so
-        // they come before the encodings, which may append copies. The accelerators come last,
-        // since they look at the properties and measure the finished glyphs.
+        // Bitmaps need the metrics. Names, widths and attributes are matched with the glyphs one
+        // to one, so they come before the encodings, which may append copies. The attributes
+        // follow the widths, as their lines do in BDF. The accelerators come last, since they look
+        // at the properties and measure the finished glyphs.
         for (const auto& step :
              {&PcfReader::readProperties, &PcfReader::readMetrics, &PcfReader::readBitmaps,
-              &PcfReader::readNames, &PcfReader::readWidths, &PcfReader::readEncodings,
-              &PcfReader::readAccelerators})
+              &PcfReader::readNames, &PcfReader::readWidths, &PcfReader::readAttributes,
+              &PcfReader::readEncodings, &PcfReader::readAccelerators})
             if (Status status = (this->*step)(); !status.ok()) return status.error();
         return std::move(table_);
     }
@@ -458,9 +463,9 @@
                     allocated_ += table_.glyphs[index].bitmap.bytes().size();
                     if (allocated_ > 2 * bytes_.size() + (std::size_t{1} << 20))
                         return bad(kEncodings);
-                    // The copy takes along the name and the widths, as those steps have run by
-                    // now. It is made as a separate object first, since push_back may move the
-                    // list that it comes from.
+                    // The copy takes along the name, the widths and the attributes, as those steps
+                    // have run by now. It is made as a separate object first, since push_back may
+                    // move the list that it comes from.
                     TableGlyph copy = table_.glyphs[index];
                     copy.code = code;
                     table_.glyphs.push_back(std::move(copy));
@@ -505,6 +510,23 @@
         // Testing after the loop is enough: it runs once for each glyph, and an error here
         // discards the zeros that were stored.
         if (table.failed()) return bad(kScalableWidths);
+        return {};
+    }
+
+    // Keeps the attributes that came with the metrics as BDF has them, in four hex digits: 0x1A
+    // becomes the line "ATTRIBUTES 001A".
+    Status readAttributes() {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        // The i-th metrics belong to the i-th glyph, as no copies have been appended yet.
+        for (std::size_t i = 0; i < metrics_.size(); ++i) {
+            const std::uint32_t attributes = metrics_[i].attributes;
+            // In BDF a glyph without the line has attributes of 0, so 0 needs no line.
+            if (attributes == 0) continue;
+            std::string digits;
+            for (int shift = 12; shift >= 0; shift -= 4)
+                digits += kDigits[attributes >> shift & 0xF];
+            table_.glyphs[i].extras.push_back({"ATTRIBUTES", std::move(digits)});
+        }
         return {};
     }
 
